Filter text given to the picture filter graph can only start from `[in]`, which is the picture after the appended filters have worked on it. A user who wants the picture as it was fed to the graph, for example to inset the uncropped original over the processed one, has no label for it, and text that asks for one cannot be built. Filter text should be able to read `[src]` and get the untouched source picture there, with or without appended filters. Text that already uses `src` as a label of its own must keep its present meaning.

`Finish` gives the filter text exactly two points of attachment. The output of `last_` is labelled "in" and the input of `sink_` is labelled "out". When filters have been appended, `last_` is the final one of them, so "in" carries a picture that is already processed. Nothing in the label lists refers to `sourceFilter_`, so the picture as it was fed in is out of reach for the text.

This matters because the program does append filters ahead of the text: the video chain crops first, appends another filter and only then passes the user's text to `Finish`. A side-by-side comparison, or an inset of the whole frame over a cropped one, is therefore impossible to express, although libavfilter has all the filters it takes.

Take a 1920x1080 source with an appended crop to 1920x800 and the text `[src]scale=480:270[small];[in][small]overlay=16:16`. Under the present lines the parser receives "in" and "out" only. It finds no open output called "src", so the input of the scale filter stays unconnected, and configuring the graph then fails, probably with `AVERROR(EINVAL)`. The user gets no picture at all.

The source filter has a single output pad, and a pad feeds a single link. To hand the same pictures to the appended filters and to the text, something has to duplicate them. The library's `split` filter does that by passing on references, so the extra branch does not by itself copy picture data. Its first output can carry on into the existing chain and its second can become the open end labelled "src".

The obvious place for the split would be right after the source is created, but at that moment the text is not known. A split output that nobody reads is an unconnected pad, which makes configuration fail, so an unconditional split would break every graph whose text does not use it, the deinterlacer's included. A second `buffer` source would avoid the split, but each pushed picture would then have to be fed twice and the end of the pictures signalled twice. Adding the split in `Finish`, only when the text needs it, leaves all other graphs as they are.

By the time `Finish` runs, the source may already be linked to an appended filter. `avfilter_insert_filter` covers this case: it takes the existing link, ends it at the new filter and links the new filter to the old destination. When nothing was appended, `last_` is still the source and there is no link to cut. The split is then linked directly to the source and becomes `last_`, so that "in" is its output 0. `TapSource` handles both cases and takes `last` by reference for the second one.

The harder question is when the text really asks for the source. A plain search for "[src]" would be wrong in two ways. The characters can stand inside a quoted option value, such as the text of a drawing filter. More importantly, `src` is a natural name for a label that the text defines itself, and such text builds today.

An example of the second case is `split[src][b];[src]hflip[c];[c][b]hstack`. Here `[src]` is an output of the user's own split and is read again by `hflip`. If `Finish` offered a further open output with the same name, the parser could connect `hflip` to the wrong one and leave another pad open. So the rule has to be that the source is offered only when the text reads the label and does not define it anywhere.

The parser accepts labels in any order, so a read can come before the definition, as in `[src]hflip[out];[in]null[src]`. For that reason the scan cannot stop at the first read. `TakesOpenLabel` goes on to the end of the text and answers 0 as soon as it meets the label behind a filter, which is where outputs are written. Text that reads `src` without defining it leaves an unconnected input today, so no text that builds now changes its meaning.

For quoting and escapes I use `av_get_token`, the function that the library's filter text parser is itself built on. It skips surrounding blanks and resolves quotes and backslashes, so `[ src ]` counts as the label and a quoted `'[src]'` in an option does not. Outside labels the scan stops at `[`, `,` and `;`. It does not stop at a stray `]`, because such text is malformed and the parser will reject it anyway, and leaving that character out guarantees that each round moves forward. The token is allocated by the library, so a `LibraryMemoryPtr<char>` holds it, and a failed allocation is reported as `AVERROR(ENOMEM)`.

With the new lines, the first example scans as follows. `[src]` is met before any filter, so it is noted as read. `scale=480:270` then sets `afterFilter`, `[small]` is a different label, and the semicolon resets the state. No later label is `src`, so the answer is 1. The split goes between the source and the crop, "src" supplies 1920x1080 pictures, "in" supplies 1920x800 ones, and the overlay gives 1920x800 pictures with a 480x270 inset. The second example returns 0 at its first label, so the parser receives the same two labels as before.

`Label` always writes pad 0 at present, while the new open end is output 1 of the split. It therefore takes the pad as a parameter. The "src" label is hung behind the "in" label through `next`, so the existing `avfilter_inout_free(&outputs)` releases both, whether or not the parser consumed them. Errors from the scan or from `TapSource` leave through `Fail` before any label is allocated, so nothing leaks on that path.

Two limits follow from the label convention and deserve a comment. Like any label, `[src]` can be read once, and text that needs it twice has to split it. Text that reads `[src]` also still has to use `[in]`, because otherwise the output of the last filter stays unconnected. Someone who wants only the source can send `[in]` to `nullsink`. Quietly discarding an unused "in" would hide mistakes, so I leave that to the text.

Tests should build the crop example and check that the sink reports 1920x800 and that the inset shows content from outside the crop. They should also build a graph with no appended filters that reads both `[in]` and `[src]`, since that takes the other branch of `TapSource`. The remaining cases are text that defines `src` itself, in both orders, text with `[src]` inside quotes, and empty text, where the scan returns 0 at once and the last filter is linked straight to the sink as it is now.

@@ -2,18 +2,23 @@
  * Builds and runs a libavfilter graph in a fixed order. Open creates the "buffer" source and a
  * "buffersink" restricted to one pixel format. Append links single filters one after another from
  * the source. Finish either links the last filter straight to the sink or parses filter text
- * between them, then configures the graph. Push and Pull only work after Finish has succeeded and
- * set configured_. Any failing build step goes through Fail, which empties the graph, so the
+ * between them, then configures the graph. Besides the last filter, the text can read the source
+ * itself as [src]; a "split" behind the source then feeds both. Push and Pull only work after
+ * Finish has succeeded and set configured_. Any failing build step goes through Fail, which empties
+ * the graph, so the
  * caller must start again with Open.
  */
 #include "engine/video/picture_filter_graph.h"
 
 #include "media/text_printf.h"
+
+#include <cstring>
 
 extern "C" {
 #include <libavfilter/avfilter.h>
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/avstring.h>
 #include <libavutil/mem.h>
 #include <libavutil/opt.h>
 }
@@ -22,8 +27,73 @@
 
 namespace {
 
-// An open end of the chain, named as the filter text calls it.
-AVFilterInOut* Label(const char* name, AVFilterContext* filter)
+// The name by which filter text reads the pictures as they were fed to the graph.
+const char* const SourceLabel = "src";
+
+// The outputs of the "split" that TapSource puts behind the source.
+constexpr int ChainPad = 0;
+constexpr int TapPad = 1;
+
+// Whether filter text reads `label` without defining it, so that it has to come from outside the
+// text: 1 if so, 0 if not, or a negative error code.
+int TakesOpenLabel(const std::string& text, const char* label)
+{
+    bool taken = false;
+    // Labels before a filter are its inputs, labels behind it are its outputs.
+    bool afterFilter = false;
+    const char* at = text.c_str();
+    while (*at != '\0') {
+        if (*at == ',' || *at == ';') {
+            afterFilter = false;
+            ++at;
+            continue;
+        }
+        const bool isLabel = *at == '[';
+        if (isLabel)
+            ++at;
+        // av_get_token resolves quotes and escapes as the library's own parser does, so a bracket
+        // or separator inside a quoted option value is not taken for a label or a new filter.
+        const LibraryMemoryPtr<char> token(av_get_token(&at, isLabel ? "]" : "[,;"));
+        if (token == nullptr)
+            return AVERROR(ENOMEM);
+        if (!isLabel) {
+            // Blanks between labels give an empty token, which is no filter.
+            afterFilter = afterFilter || *token != '\0';
+            continue;
+        }
+        if (*at == ']')
+            ++at;
+        if (std::strcmp(token.get(), label) != 0)
+            continue;
+        // The text defines the label itself. It may do so after reading it, which is why a read
+        // alone does not end the search.
+        if (afterFilter)
+            return 0;
+        taken = true;
+    }
+    return taken ? 1 : 0;
+}
+
+// Puts a "split" directly behind `source`. Its ChainPad feeds what the source fed until now, and its
+// TapPad is left open for the filter text. With nothing behind the source yet, the split becomes the
+// `last` filter.
+int TapSource(AVFilterGraph* graph, AVFilterContext* source, AVFilterContext*& last, AVFilterContext*& tap)
+{
+    int result = avfilter_graph_create_filter(&tap, avfilter_get_by_name("split"), "tap", "outputs=2",
+                                              nullptr, graph);
+    if (result < 0)
+        return result;
+    // An appended filter already hangs on the source's only output, so the split goes into that link.
+    if (last != source)
+        return avfilter_insert_filter(source->outputs[0], tap, 0, ChainPad);
+    result = avfilter_link(source, 0, tap, 0);
+    if (result >= 0)
+        last = tap;
+    return result;
+}
+
+// An open end of the chain, named as the filter text calls it: pad `pad` of `filter`.
+AVFilterInOut* Label(const char* name, AVFilterContext* filter, int pad)
 {
     // The label and its duplicated name are released together by avfilter_inout_free in Finish.
     AVFilterInOut* label = avfilter_inout_alloc();
@@ -31,7 +101,7 @@
         return nullptr;
     label->name = av_strdup(name);
     label->filter_ctx = filter;
-    label->pad_idx = 0;
+    label->pad_idx = pad;
     label->next = nullptr;
     return label;
 }
@@ -141,17 +211,32 @@
 {
     if (graph_ == nullptr)
         return AVERROR(EINVAL);
-    int result = 0;
+    // The split is added only for text that reads the source, because an output nobody reads would
+    // make the configuration fail.
+    AVFilterContext* tap = nullptr;
+    int result = TakesOpenLabel(text, SourceLabel);
+    if (result > 0)
+        result = TapSource(graph_.get(), sourceFilter_, last_, tap);
+    if (result < 0)
+        return Fail(result);
     if (text.empty()) {
         result = avfilter_link(last_, 0, sink_, 0);
     } else {
         // These labels follow the parser's convention. The open output of the last filter is named
         // "in" and the open input of the sink "out", the names the text uses to attach to them.
-        AVFilterInOut* outputs = Label("in", last_);
-        AVFilterInOut* inputs = Label("out", sink_);
-        result = outputs != nullptr && inputs != nullptr
-                     ? avfilter_graph_parse_ptr(graph_.get(), text.c_str(), &inputs, &outputs, nullptr)
-                     : AVERROR(ENOMEM);
+        AVFilterInOut* outputs = Label("in", last_, 0);
+        AVFilterInOut* inputs = Label("out", sink_, 0);
+        if (outputs == nullptr || inputs == nullptr)
+            result = AVERROR(ENOMEM);
+        if (result >= 0 && tap != nullptr) {
+            // The untouched source is a second open output. Like "in" it can be read once, and text
+            // reading it still has to use "in" as well.
+            outputs->next = Label(SourceLabel, tap, TapPad);
+            if (outputs->next == nullptr)
+                result = AVERROR(ENOMEM);
+        }
+        if (result >= 0)
+            result = avfilter_graph_parse_ptr(graph_.get(), text.c_str(), &inputs, &outputs, nullptr);
         // The parser leaves in these lists whatever it did not link, so both are freed on success
         // and on failure alike.
         avfilter_inout_free(&inputs);
